The link cycle tests leave out two ways a link comes and goes. No case loses a link with automatic reconnection on, where an attempt can find no port before a later one succeeds. No case closes the application while the link is still up. A leaked worker, descriptor or buffer on either path would go unnoticed, so both need repeated cycles held to the usual limits. Also, the check that a new connection still works after the many connections passes on frames the radio heard earlier. It should require frames sent by that new connection.

I start with the check that follows the many connections, because it looks like coverage and gives almost none. It calls `connect()` and then waits until `radio->received_frames().size() >= 19`. `received_frames` returns what the radio has logged since it started, and that same radio has already heard the bursts of the earlier cycles. The condition is therefore true before the last connection has written a byte.

Take a radio that has heard 1900 frames by then. Under the present line the comparison is 1900 >= 19, which holds on the first poll, even if the new worker opened the port and never wrote to it. If I read the count before connecting and ask for that count plus 19, the threshold becomes 1919. Only traffic after the count was taken can reach it, and that is what the comment above the check promises.

The count has to be taken before `connect()`, otherwise part of the new burst could already be in it. A few late frames from the last cycle might still be on their way into the log when I read it. They would make the check slightly easier to satisfy, never harder, so they cannot cause a false failure. By that point the holdings have been compared, so reading a long log into the test process does not disturb the heap figure either.

The test that reconnects right after a disconnect waits for the same 19 frames, once from zero and once from a count taken after the second connection. I keep both meanings and express them through one helper that takes the number of frames heard before. The first wait must still stop the test when it fails, so the helper uses a fatal assertion and the caller propagates it. The number 19 then gets a name, `kBurstFrames`, instead of being repeated in each condition.

The larger gap is automatic reconnection. `expect_link_lost` covers a loss that leaves the application disconnected, but `RadioApp` also has a path where `link_lost` schedules a new attempt and `retry_link` makes it. That path replaces the worker, the channels and the port without the operator pressing anything, possibly for hours. It is where a small leak per loss would matter most.

A realistic round has two attempts. In the first the port is missing, as when a USB adapter has not come back yet. In the second the radio is there again. I want both in each round, because the failing attempt must release what it was given, and the succeeding one must start from the state the failure left.

For the failing attempt I point `link.port_name` at a path in the working directory that nobody creates. Retrying on the old link path right after the hang-up would be more literal, but that path probably still names a pseudo-terminal number which another process could have taken meanwhile. An absent name fails for one reason only. `LinkSession` holds a single port name, so the attempt very probably opens whatever that field says, and I restore the real path before the second attempt.

Waiting for the real pause would cost two seconds per attempt, since `kReconnectPause` is two seconds. `retry_link` takes the current time as a parameter, so the test can pass a moment just past `reconnect_at`. For a loss at time T the attempt is due at about T + 2 s, and I pass that due time plus 1 ms. Deriving it from `reconnect_at` rather than from the clock also works for the second attempt, whichever time the application used to schedule it.

The loss itself needs care. `expect_link_lost` waits for the pump to take the news and then checks that the status text starts with a given reason. With reconnection on, the status line may well speak of the coming attempt instead, and I do not want to fix that wording here. I separate the wait into a helper that only requires the link to be down, and `expect_link_lost` calls it before its text check, so its existing callers still verify the reason.

The second missing path is closing the window while connected. `on_exit` puts the radio back to receive, ends the link and saves the settings, and then the application object goes away while its detached worker may still be finishing. A fixture that builds the application only in `SetUp` cannot repeat this. I therefore move the construction and the port name into a function that `SetUp` and the new case both call. Calling `emplace` again destroys the previous application before building the next one.

In that case the new application is built before I wait for the old worker to end. If the wait fails, `TearDown` still finds an application to call `on_exit` on, instead of dereferencing an empty optional. The wait must still come before the next `connect()`, because the new application has no handle on the old worker and the port is opened exclusively.

Both new cases run one full round before they record `Holdings`, so anything set up once, such as saved settings or a database connection, is part of the baseline. The reconnection case pumps once the burst has been heard, so that replies are folded in during that first round too. It also disconnects and waits for the worker before recording, because each round ends with a live link and the baseline must be an idle process. It disconnects again before the final comparison.

I use ten rounds for each new case. Each reconnection round waits for a whole burst, whose frames go out 20 ms apart, so the cost is a few seconds. Both cases use the same heap allowance of 64 KiB as the existing ones. With ten rounds a leaked thread or descriptor per round is unmistakable, since those comparisons allow no surplus, while the heap comparison catches larger leaks only.

What the cases should pin down is then clear. After a loss, an attempt is scheduled. An attempt on a missing port leaves the link down with another attempt scheduled, and an attempt with the radio back brings the link up and delivers its burst. After ten such rounds, or ten exits with the link up, threads and descriptors are back to their idle values and the heap is within its allowance. No application code has to change for any of this, and the opening comment should name the two new kinds of cycle.

@@ -1,5 +1,6 @@
-// Many connections and many lost links against the virtual transceiver leave nothing behind: no
-// worker thread, no open descriptor, no memory that grows with the number of cycles.
+// Many connections, lost links, automatic reconnections and exits against the virtual transceiver
+// leave nothing behind: no worker thread, no open descriptor, no memory that grows with the
+// number of cycles.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kHangUp = "Liaison série perdue";
 constexpr const char* kSilence = "Liaison CAT perdue";
+// Frames the radio hears at least from a new connection: the burst it begins with.
+constexpr std::size_t kBurstFrames = 19;
 
 std::size_t entries_of(const char* directory) {
     std::size_t count = 0;
@@ -40,15 +43,20 @@
 class LinkCyclesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_app();
+        start_radio();
+    }
+
+    // No worker runs (a sanitizer may keep a thread of its own, so this is not simply one).
+    bool no_worker() const { return entries_of("/proc/self/task") == idle_threads; }
+
+    void TearDown() override { app->on_exit(); }
+
+    // A new application, in place of the previous one if there was one.
+    void start_app() {
         app.emplace(no_ports());
         app->link.port_name = link_path;
-        start_radio();
-    }
-
-    // No worker runs (a sanitizer may keep a thread of its own, so this is not simply one).
-    bool no_worker() const { return entries_of("/proc/self/task") == idle_threads; }
-
-    void TearDown() override { app->on_exit(); }
+    }
 
     void start_radio() {
         radio.emplace(std::vector<std::string>{"--link", link_path});
@@ -60,9 +68,26 @@
         ASSERT_TRUE(app->link.connected) << app->status_text;
     }
 
-    // The worker has noticed and ended, and the window has taken the news and its reason.
+    // The radio hears the whole burst of a connection, after the `heard` frames from before it.
+    void expect_burst_after(std::size_t heard) {
+        ASSERT_TRUE(wait_until([&] { return radio->received_frames().size() >= heard + kBurstFrames; }, 3s))
+            << radio->received_frames().size() << " frames, " << heard << " before";
+    }
+
+    // Makes the scheduled reconnection attempt at once, as if its pause were over.
+    void retry_now() {
+        ASSERT_TRUE(app->link.reconnect_at.has_value());
+        ASSERT_TRUE(app->retry_link(*app->link.reconnect_at + 1ms));
+    }
+
+    // The worker has noticed and ended, and the window has taken the news.
+    void expect_link_down() {
+        ASSERT_TRUE(wait_until([&] { pump(*app, Clock::now()); return !app->link.connected; }, 5s));
+    }
+
+    // The same, and the status line gives the reason.
     void expect_link_lost(const char* reason) {
-        ASSERT_TRUE(wait_until([&] { pump(*app, Clock::now()); return !app->link.connected; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(expect_link_down());
         EXPECT_TRUE(app->status_text.starts_with(reason)) << app->status_text;
     }
 
@@ -102,19 +127,19 @@
     }
     expect_back_to(before, 64 * 1024);
     // And the port is free for the next connection, which still works.
-    connect();
-    EXPECT_TRUE(wait_until([&] { return radio->received_frames().size() >= 19; }, 3s));
+    const auto heard = radio->received_frames().size();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expect_burst_after(heard);
 }
 
 // The previous worker still holds the port, which it opened exclusively, for a moment after a
 // disconnect: a connect right away waits for it rather than fail to open the port.
 TEST_F(LinkCyclesTest, ConnectRightAfterADisconnectOpensThePort) {
     connect();
-    ASSERT_TRUE(wait_until([&] { return radio->received_frames().size() >= 19; }, 3s));
-    app->disconnect();
-    connect();
-    const auto burst_again = radio->received_frames().size() + 19;
-    EXPECT_TRUE(wait_until([&] { return radio->received_frames().size() >= burst_again; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(expect_burst_after(0));
+    app->disconnect();
+    connect();
+    expect_burst_after(radio->received_frames().size());
 }
 
 TEST_F(LinkCyclesTest, TwentyLostLinksLeaveNothingBehind) {
@@ -145,4 +170,57 @@
     expect_back_to(before, 64 * 1024);
 }
 
+// With automatic reconnection on, each loss is followed by an attempt that finds no port, then by
+// one that finds the radio back.
+TEST_F(LinkCyclesTest, TenAutomaticReconnectionsLeaveNothingBehind) {
+    const std::string absent_path = (workdir.path() / "absent").string();
+    const auto lose_and_reopen = [&] {
+        radio->control("hangup");
+        ASSERT_TRUE(radio->wait_for_exit(2s));
+        ASSERT_NO_FATAL_FAILURE(expect_link_down());
+        app->link.port_name = absent_path;
+        ASSERT_NO_FATAL_FAILURE(retry_now());
+        ASSERT_FALSE(app->link.connected);
+        radio.reset();
+        ASSERT_NO_FATAL_FAILURE(start_radio());
+        app->link.port_name = link_path;
+        ASSERT_NO_FATAL_FAILURE(retry_now());
+        ASSERT_TRUE(app->link.connected) << app->status_text;
+        ASSERT_NO_FATAL_FAILURE(expect_burst_after(0));
+        pump(*app, Clock::now());
+    };
+    app->link.auto_reconnect = true;
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(lose_and_reopen());
+    app->disconnect();
+    ASSERT_TRUE(wait_until([&] { return no_worker(); }, 3s));
+    const Holdings before;
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(lose_and_reopen());
+    }
+    app->disconnect();
+    expect_back_to(before, 64 * 1024);
+}
+
+// The window closes with the link up: the worker ends by itself, though its application is gone.
+TEST_F(LinkCyclesTest, TenExitsWithTheLinkUpLeaveNothingBehind) {
+    const auto exit_and_start_again = [&] {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        app->on_exit();
+        start_app();
+        ASSERT_TRUE(wait_until([&] { return no_worker(); }, 3s));
+    };
+    ASSERT_NO_FATAL_FAILURE(exit_and_start_again());
+    const Holdings before;
+
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(exit_and_start_again());
+    }
+    expect_back_to(before, 64 * 1024);
+}
+
 }  // namespace
